The scoring tests check `wordScore`, the value after repeats count against a word, but they do not check `wordBaseScore`, the value from letters and length alone. If repeats leaked into the base score, these tests would not notice.

Please pin the base score for the non-empty worked words, while a word is repeated, and against the score an unknown player gets. Also cover a word repeated after an older, different word, with the other player unaffected. Finally, check that asking for a word's worth or its repeats leaves the records, gauges, fall intervals and objective unchanged.

The worked-values loop compares `wordScore(0, c.word)` with `c.score` for a player who has made nothing. The repeat cases then look at `wordScore`, at `wordRepeatCount` and at the player's records that `wordAccept` writes, such as `recentScores[1]`. `game/score.h` also declares `wordBaseScore`, described as letters and length alone, before any repeat counts against the word. That is a separate promise, and comparing `wordScore` with fixed numbers does not test it. A base score that started to depend on the player's history would still let these assertions pass.

The worked table is the natural place to start, because with no recent words the score and the base score should agree. The one row that needs care is the empty word, whose expected score is 1. The header promises a minimum of 1 for `wordScore` but says nothing of the kind for `wordBaseScore`, so that 1 may come from either the formula or the minimum. I skip that row for the base check instead of asserting something the interface does not state. The existing `wordScore` check still runs for it.

The making-in-a-row test is where the two functions should part. The score for `CAT` goes 8, 8, 4, 2 over four makings, as the test's name describes, and the base score should read 8 after each one. The forty-makings test is the extreme of the same idea: `wordScore` is held at 1 there, while `wordBaseScore` should still give 8. One assertion in each place separates the floor and the divisor from the base value.

Making one word in a row also hides part of the repeat rule. `wordRepeatCount` looks at the newest `recentWordCount - 1` rows, so the oldest word made never counts. When `CAT` is the only word, its first making is that oldest row, and this is why the second making still scores in full. If `DOG` is accepted first, `DOG` takes the uncounted row and every making of `CAPES` counts. The base score of `CAPES` is 36, so the four makings should score 36, 18, 12 and 9, with repeat counts 0, 1, 2 and 3. With the single-word order, the same word would give 36, 36, 18 and 12. I write the four scores out as numbers so that the test does not copy the division it is meant to check.

In that same loop I ask for player 1's score and for the base score. Both should stay at 36, because player 1 has made nothing and the base score takes no player at all. Checking this inside the loop, while player 0's score falls, is stronger than checking it once on clean records.

The header also says that `wordScore` changes nothing, and a score query should have no side effects in any case. I give both players some history, copy `playerState` and `gaugeTable`, query three words for both players, and compare the bytes afterwards. Copying whole arrays is better than picking fields, because a stray write to any row is then caught. The byte comparison is safe, since each copy is taken with `memcpy` from the same object it is later compared with. One of the queried words is `ABCDEFGHIJ`, which has 10 letters and so reaches `LONG_WORD_LENGTH`. If a query wrongly behaved like an acceptance, the fall interval of 100 would drop, so I check both intervals as well as `objective.done`.

For unknown players, the present loop expects a repeat count of 0 and a score of 8 for `CAT`. With no repeats, their score should equal the base score, so I add that comparison with `ESCAPES`. It is a longer word, so the length multiplier takes part too, and the relation is stated directly instead of through another literal.

I considered giving `wordBaseScore` its own table of words and values, but that would repeat the worked values and the two lists could drift apart. Reusing the existing table keeps one set of numbers for both functions. No existing expectation is loosened, and no new header is needed, because the file already includes `<cstring>` and the fixture brings in the gauge, grid and objective declarations.

@@ -37,7 +37,11 @@
         {"A1#", 7},                    // any byte that is not a capital counts 2
         {"", 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(wordScore(0, c.word), c.score) << c.word;
+    for (const Case& c : cases) {
+        EXPECT_EQ(wordScore(0, c.word), c.score) << c.word;
+        // Only wordScore promises at least 1, so the empty word is left out here.
+        if (c.word[0] != '\0') EXPECT_EQ(wordBaseScore(c.word), c.score) << c.word;
+    }
 }
 
 TEST_F(ScoreTest, SecondMakingInARowScoresFullThirdHalfFourthAThird) {
@@ -47,6 +51,7 @@
         EXPECT_EQ(wordScore(0, "CAT"), e);
         wordAccept(0, "CAT");
         EXPECT_EQ(playerState[0].recentScores[1], e);
+        EXPECT_EQ(wordBaseScore("CAT"), 8);
         total += e;
     }
     EXPECT_EQ(playerState[0].score, total);
@@ -71,6 +76,49 @@
     for (int i = 0; i < 40; i++) wordAccept(0, "CAT");
     EXPECT_EQ(wordScore(0, "CAT"), 1);
     EXPECT_EQ(playerState[0].recentScores[1], 1);
+    EXPECT_EQ(wordBaseScore("CAT"), 8);
+}
+
+TEST_F(ScoreTest, AfterAnOlderWordTheSecondMakingAlreadyScoresHalf) {
+    wordAccept(0, "DOG");  // the oldest word made: every CAPES after it counts
+    const int32_t expected[] = {36, 18, 12, 9};
+    int32_t made = 0;
+    for (int32_t e : expected) {
+        EXPECT_EQ(wordRepeatCount(0, "CAPES"), made);
+        EXPECT_EQ(wordScore(0, "CAPES"), e) << made;
+        // Neither the other player's score nor the base score feels the repeats.
+        EXPECT_EQ(wordScore(1, "CAPES"), 36) << made;
+        EXPECT_EQ(wordBaseScore("CAPES"), 36) << made;
+        wordAccept(0, "CAPES");
+        EXPECT_EQ(playerState[0].recentScores[1], e) << made;
+        made++;
+    }
+}
+
+TEST_F(ScoreTest, AskingWhatAWordIsWorthChangesNothing) {
+    gaugesLevelStart();
+    wordAccept(0, "CAPES");
+    wordAccept(0, "CAT");
+    wordAccept(1, "DOG");
+    fallInterval[0] = fallInterval[1] = 100;
+    PlayerState players[MAX_PLAYERS];
+    std::memcpy(players, playerState, sizeof players);
+    Gauge gauges[GAUGE_COUNT];
+    std::memcpy(gauges, gaugeTable, sizeof gauges);
+    const int32_t done = objective.done;
+    // The last word is long enough to speed the falls up, were it accepted.
+    for (const char* word : {"CAT", "CAPES", "ABCDEFGHIJ"}) {
+        wordBaseScore(word);
+        for (int32_t p = 0; p < MAX_PLAYERS; p++) {
+            wordRepeatCount(p, word);
+            wordScore(p, word);
+        }
+    }
+    EXPECT_EQ(std::memcmp(players, playerState, sizeof players), 0);
+    EXPECT_EQ(std::memcmp(gauges, gaugeTable, sizeof gauges), 0);
+    EXPECT_EQ(fallInterval[0], 100);
+    EXPECT_EQ(fallInterval[1], 100);
+    EXPECT_EQ(objective.done, done);
 }
 
 TEST_F(ScoreTest, BestWordsKeepDescendingScoresWithOlderWordsFirst) {
@@ -158,6 +206,7 @@
         wordAccept(p, "CAT");
         EXPECT_EQ(wordRepeatCount(p, "CAT"), 0);
         EXPECT_EQ(wordScore(p, "CAT"), 8);
+        EXPECT_EQ(wordScore(p, "ESCAPES"), wordBaseScore("ESCAPES"));
     }
     EXPECT_FLOAT_EQ(lifeGauge.level, life);
     EXPECT_EQ(playerState[0].recentWordCount + playerState[1].recentWordCount, 0);
